Setting an element's size along one axis currently lays out the parent in full, up to the canvas. That includes the rotation, scale and screen mapping of each level, although only one width or height of the parent is used. If the element's two anchors coincide on that axis, even that number has no effect on the result. Resizing should do only the work the requested axis depends on, and should go no further up than the sizes require. The resulting sizeDelta must stay the same for ordinary finite layouts, and so must computed frames. The sizing rule should not end up written out twice.

SetSizeWithCurrentAnchors needs exactly one number from outside the element, which is the parent's width or height. It gets that number from p->rect(), which is ComputeFrame().local on the parent. ComputeFrame recurses through parentRect() until it meets a root canvas or runs out of RectTransforms, and then runs ComputeFrameIn once per level on the way back. Each of those steps rotates two axis vectors by a quaternion and composes an Affine2, and the setter then throws all of that away.

The waste is larger when the anchors coincide on the axis. The last line computes size - parentSize * (anchorMax[i] - anchorMin[i]), so with equal anchors the parent size is multiplied by zero. That is the default anchor setup of a RectTransform, where both anchors are 0.5. It is probably also the usual case for Image, which calls this setter with a pixel width.

The same observation holds for the ancestors. In ComputeFrameIn an element's size is hi - lo + sizeDelta, and lo and hi are the same expression when the two anchors are equal. Its size is then just sizeDelta, whatever lies above it. So a walk that only wants a size can stop at the first ancestor whose anchors coincide on the axis, and it has to go on only through ancestors that stretch.

I therefore want a separate walk for sizes that handles one axis and carries a start and a length. The start has to be carried as well as the length, because the present formula adds parentMin to both lo and hi before subtracting them. Multiplying the parent length by the anchor difference would be shorter, but it could round differently from ComputeFrameIn. I prefer the setter to invert the same arithmetic that the layout uses.

That raises the risk of two copies of the sizing rule drifting apart. To avoid it, AnchorSpan and LocalSpan hold the rule for one axis, and both ComputeFrameIn and the new walk call them. ComputeFrameIn builds its lo and spread vectors from the two axes and keeps the pivot and rotation work to itself. ui_layout.cpp calls ComputeFrameIn directly for each child, so its signature and every field of the RectFrame it fills have to stay as they are.

Another approach would be to cache frames on the RectTransform. The opening comment promises that changed fields take effect at once, and anchors, pivot and sizeDelta are public fields that can be written without any notification. A cache could not tell when it was stale. Making rect() itself cheaper is also tempting, but it is inline in the header and its callers are a separate matter, so I limit this to the setter.

The end conditions of the new walk must match those of ComputeFrame. A root canvas supplies RootFrame().local, a missing parentRect() means the whole screen at one pixel per unit, and anything else is laid out inside its parent. Both functions need the root canvas test and the screen rectangle, so I put these in RootCanvasOn and ScreenRect and use them in both places. The setter keeps its early return for an element that is itself a root canvas, since sizeDelta plays no part there.

Take an element with both horizontal anchors at 0.5 that is asked for width 64, several levels below the canvas. Today the parent's full frame is computed. If the parent is 1000 wide, the setter evaluates 64 - 1000 * 0 and stores 64. With the new code ParentSpanFor returns an empty span at once, the setter evaluates 64 - 0 * 0, and it stores 64 without visiting the parent.

Now take a bar with horizontal anchors 0 and 1 that is asked for width 900, inside a window with coinciding horizontal anchors, pivot 0.5 and sizeDelta 1000. Today the walk goes past the window up to the canvas. In the new code the window's own parent span comes back empty, so its spread is 0 and its local span starts at -500 with length 1000. The bar gets 900 - 1000 * 1, which is -100, exactly as before, and nothing above the window is read for its size.

The empty span returned for coinciding anchors is not the parent's real span, and that has to be stated next to the code. It is safe because only the distance between the anchors reaches LocalSpan, and that distance is zero for any finite parent. The comparison is exact on purpose. Anchors that differ by a tiny amount still depend on the parent a little, so they take the longer walk and give the same result as today. The only inputs that behave differently are parents of infinite or NaN size, where zero times the size is NaN today and the new code gives the plain requested size.

Two comments need attention. The opening comment describes how the queries walk, so it should say that setting a size has a shorter walk of its own. The worked example in ComputeFrameIn mentions lo and hi, and hi disappears in favour of spread, so the example should use that name. Its values still hold, because a parent starting at -500 and 1000 wide with both anchors at 0.5 gives a lo of 0 and a spread of 0.

Tests should pin down that size() returns the requested value after the setter on each axis. The cases should include coinciding anchors, a stretched element under a fixed-size parent, a chain of stretched parents reaching the canvas, and an element without any parent RectTransform. A rotated and scaled parent is worth adding, since neither may influence the local size. Setting the horizontal size should also leave sizeDelta.y alone. layout_test.cpp already exercises the vertical setter and the world rectangle of a full-screen element, and those expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out where a UI element sits by walking up to the root canvas, or to the last ancestor with
  * a RectTransform, and then applying one layout step per level on the way back down. The size,
  * corner and hit queries each start a fresh walk through ComputeFrame, so changed fields take
- * effect at once, at a cost that grows with depth.
+ * effect at once, at a cost that grows with depth. Setting a size has a shorter walk of its own: it
+ * follows one axis, leaves out rotation and scale, and stops at the first ancestor whose size does
+ * not depend on its parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,52 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+AxisSpan SpanOf(const Rect& r, int i) {
+    return i == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// What an element outside any canvas is laid out against: one unit per pixel.
+Rect ScreenRect() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
+
+// The canvas on the element's own object, if it is a root canvas.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// From the lower to the upper anchor, in the parent's frame.
+AxisSpan AnchorSpan(const RectTransform& rt, int i, AxisSpan parent) {
+    const float lo = parent.start + rt.anchorMin[i] * parent.length;
+    const float hi = parent.start + rt.anchorMax[i] * parent.length;
+    return {lo, hi - lo};
+}
+
+// The element's extent in its own frame, given the distance between its anchors.
+AxisSpan LocalSpan(const RectTransform& rt, int i, float spread) {
+    const float size = spread + rt.sizeDelta[i];
+    return {-rt.pivot[i] * size, size};
+}
+
+// The parent's extent as far as the element's size depends on it. Coinciding anchors are no
+// distance apart in any parent, so an empty span stands in for the real one and the walk ends.
+AxisSpan ParentSpanFor(const RectTransform& rt, int i) {
+    if (rt.anchorMin[i] == rt.anchorMax[i]) return {};
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return SpanOf(ScreenRect(), i);
+    if (const Canvas* c = RootCanvasOn(*parent)) return SpanOf(c->RootFrame().local, i);
+    return LocalSpan(*parent, i, AnchorSpan(*parent, i, ParentSpanFor(*parent, i)).length);
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     // Parts added before this one registered nowhere; pick them up now.
@@ -38,25 +86,24 @@
 }
 
 RectFrame RectTransform::ComputeFrame() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame();
+    if (const Canvas* c = RootCanvasOn(*this)) return c->RootFrame();
     if (const RectTransform* parent = parentRect()) {
         const RectFrame p = parent->ComputeFrame();
         return ComputeFrameIn(p.toScreen, p.local);
     }
-    // Not under a canvas: laid out against the whole screen at one pixel per unit.
-    return ComputeFrameIn({}, {0, 0, float(Screen::width()), float(Screen::height())});
+    return ComputeFrameIn({}, ScreenRect());
 }
 
 RectFrame RectTransform::ComputeFrameIn(const Affine2& parentToScreen,
                                         const Rect& parentLocal) const {
-    const Vec2 parentMin{parentLocal.x, parentLocal.y};
-    const Vec2 parentSize{parentLocal.width, parentLocal.height};
-    const Vec2 lo = parentMin + anchorMin * parentSize;
-    const Vec2 hi = parentMin + anchorMax * parentSize;
-    const Vec2 size = hi - lo + sizeDelta;
+    const AxisSpan anchorsX = AnchorSpan(*this, 0, SpanOf(parentLocal, 0));
+    const AxisSpan anchorsY = AnchorSpan(*this, 1, SpanOf(parentLocal, 1));
+    const Vec2 lo{anchorsX.start, anchorsY.start};
+    const Vec2 spread{anchorsX.length, anchorsY.length};
     // With a parent 1000 wide starting at -500, both anchors and the pivot at 0.5, sizeDelta 100
-    // and anchoredPosition 20, lo and hi are 0, the pivot lands at 20 and local spans -50 to 50.
-    const Vec2 pivotPos = lo + (hi - lo) * pivot + anchoredPosition;
+    // and anchoredPosition 20, lo and spread are 0, the pivot lands at 20 and local spans -50 to
+    // 50.
+    const Vec2 pivotPos = lo + spread * pivot + anchoredPosition;
 
     const Transform& t = transform();
     const Vec3 scale = t.localScale();
@@ -68,7 +115,9 @@
     const Affine2 own{{ax.x, ax.y}, {ay.x, ay.y}, pivotPos};
 
     RectFrame f;
-    f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const AxisSpan localX = LocalSpan(*this, 0, spread.x);
+    const AxisSpan localY = LocalSpan(*this, 1, spread.y);
+    f.local = {localX.start, localY.start, localX.length, localY.length};
     f.toScreen = parentToScreen.Then(own);
     f.parentToScreen = parentToScreen;
     f.parentLocal = parentLocal;
@@ -78,13 +127,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    Rect parent{0, 0, float(Screen::width()), float(Screen::height())};
     // A root canvas takes its frame from RootFrame, where sizeDelta plays no part.
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;
-    if (const RectTransform* p = parentRect()) parent = p->rect();
-    const float parentSize = i == 0 ? parent.width : parent.height;
-    // Inverts the size formula of ComputeFrameIn: for size 900 in a parent 1000 wide with anchors
-    // 0 and 1, sizeDelta becomes -100.
+    if (RootCanvasOn(*this)) return;
+    const float parentSize = ParentSpanFor(*this, i).length;
+    // Inverts AnchorSpan and LocalSpan: for size 900 in a parent 1000 wide with anchors 0 and 1,
+    // sizeDelta becomes -100.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
